When a flow test is loaded, its rows go into the engine's lift, flow and swirl tables in the order they were recorded. The engine inputs expect those tables to have ascending lifts, so a test taken from full lift down, or a CSV file sorted the other way, loads without complaint and leaves tables the lookups cannot use properly. Such a test should be usable as it is: after loading, the engine tables should run by ascending lift, with each flow and swirl still beside its own lift. The current test itself should keep its recorded order.

Every successful load ends in UseLoadedTest, which calls FillTable once per column. FillTable sizes the table to 0..Records() and copies row n of the test to index n. Whatever order the rows have in the test is therefore the order the engine gets. The comment on the function says as much: each row lands at its own index.

That is only right if the lifts already ascend. EngineInputs documents its keyboard flow tables as indexed from 0 with lifts ascending, and entry 0 takes no part in the lookups. The CSV reader documents that it keeps rows in the file's order. Nothing in UseLoadedTest or FillTable reconciles the two, so a test recorded from full lift down breaks what the tables promise. The load still reports success, and the lookups would then probably give wrong airflow without any message.

Take an intake CSV test whose rows are lift 0.5 with flow 250, lift 0.3 with flow 180 and lift 0.1 with flow 70. Today ILift becomes 0, 0.5, 0.3, 0.1 and ICfm becomes 0, 250, 180, 70. With the rows ordered by lift, ILift becomes 0, 0.1, 0.3, 0.5 and ICfm becomes 0, 70, 180, 250. Swirl moves along with them, so the swirl measured at 0.5 ends up at index 3.

The place to do this is UseLoadedTest rather than any one reader. It is the common end of the database, DOS, SY3 and CSV loads, so a single ordering step there covers all four. Ordering inside LoadCsvTest alone would leave a bench file with descending lifts just as unusable. Refusing such a test would also keep the tables valid, but it would turn away good measurements over a detail the program can settle by itself.

I do not want to reorder the FlowTest. It is the record of what the bench did, and it becomes the side's current test, which the rest of the program probably displays and exports row by row. FlowTest also has venturi entries that address records by their first row and count, and moving rows would silently invalidate those. So the test stays untouched, and only the tables derived from it are sorted.

The simplest way to do that is to compute a list of row numbers sorted by lift and pass that list to FillTable. The alternative, filling the tables first and sorting them afterwards, would mean permuting two or three parallel arrays in step, and a slip there would pair a flow with the wrong lift. With one row list computed once per load and shared by all tables of the side, an index means the same record in ILift, ICfm and ISwirl, and likewise in ELift and ECfm.

Equal lifts need a deliberate choice. A bench may repeat a lift, and in a carburetor test the lift column holds the venturi number, so ties are normal there. Tests by depression may well share one lift across many rows too. A stable sort keeps tied rows in recorded order, which leaves those groups as they were. It also means that a test with ascending lifts produces exactly the tables it produces today: lifts 0.1, 0.2, 0.2 with flows 70, 130, 132 still give 70, 130, 132 at indices 1 to 3. I do not merge or drop repeated lifts, since that would change the table size and discard readings.

NaN is the other case to think about. LoadSYTest refuses a test with non-finite values before it gets this far, but UseLoadedTest is declared in the header and accepts any FlowTest. With plain less-than, a NaN compares as equivalent to every number, which is not a strict weak ordering, and std::stable_sort then has undefined behaviour. A small comparison that places NaN after every number avoids that at almost no cost. It does not make such a test meaningful, it only keeps the sort well defined. Infinities already order correctly.

Sizes and index 0 keep their present treatment. FillTable still calls Redim with 0 and Records(), so entry 0 is created as zero and never written. A test without records yields an empty row list and a table holding the single entry 0. A port-map test reads as 0 from FlowData in every cell, so all its rows tie and nothing moves. The sort is cheap even for the 32767 rows a CSV test may have.

A few comments have to follow the behaviour. The summary at the top should say that the tables run by ascending lift while the current test keeps its recorded order. The comment on FillTable about each row landing at its own index is no longer true in general and has to be replaced. I also want a remark where the test is moved into current, because a reader may otherwise assume that table index n and record n are the same thing, and one in LoadCsvTest, since a CSV file is the likeliest source of descending rows. The sort needs the algorithm header, and the row list needs vector.

One thing to check is whether other code pairs a table index with the same record number of the current test. I expect not, because the tables can also be typed at the keyboard with no test behind them, but it is worth a search. The function signatures stay the same, so the calls in the document and workspace code compile as before, and the flow-test reference is built from the same fields.

A test should load a descending intake CSV file with swirl and check all three tables index by index, then check that current still has the highest lift in row 1. An exhaust load with shuffled lifts pins down the other branch. A file with a repeated lift whose flows differ should show that tied rows keep their order, and an ascending file should show that its tables match its rows one for one. Calling UseLoadedTest directly with a NaN lift and checking that this lift comes last would cover the comparison.

@@ -3,12 +3,16 @@
  * and, on success, copies its lift, flow and (for intake) swirl columns into the engine inputs and
  * makes it the current test. LoadSYTest picks the source and fills a fresh FlowTest.
  * FlowColumnsFinite then rejects non-finite values, and UseLoadedTest moves the test into place.
+ * The engine tables list the rows by ascending lift, whatever order the test was recorded in; the
+ * current test itself keeps its recorded order.
  * The caller's kind, inputs and current test change only after a load succeeds.
  */
 #include "airflow/load_test.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "airflow/dos_test_file.h"
 #include "airflow/sy3_test_file.h"
@@ -42,11 +46,39 @@
   return true;
 }
 
-// Each row lands at its own index 1..Records(). Index 0, which Redim also creates, is not written
-// here.
-void FillTable(BoundedArray<float>& table, const FlowTest& test, int column) {
+// Strict ordering of two lifts that puts a NaN after every number. UseLoadedTest takes any test,
+// even one whose values were never checked, and a plain `<` gives the sort no consistent order
+// once a NaN is among the lifts.
+bool LiftComesBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The row numbers 1..Records() by ascending lift, the order the engine's flow tables are kept in.
+// A test may be recorded from full lift down, and its rows then stand in that order.
+//
+// Rows of equal lift stay in recorded order. A test whose lifts already ascend therefore keeps
+// every row at its own index, and so do the rows of one venturi of a carburetor test, whose lift
+// column holds the venturi number, among themselves.
+std::vector<int> RowsByLift(const FlowTest& test) {
+  std::vector<int> rows;
+  for (int row = 1; row <= test.Records(); ++row) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(), [&test](int a, int b) {
+    return LiftComesBefore(test.FlowData(a, kColLift), test.FlowData(b, kColLift));
+  });
+  return rows;
+}
+
+// Fills indices 1..Records() with the column's values, taking the rows in the order of `rows`,
+// which names each row of the test once. Index 0, which Redim also creates, is not written here.
+void FillTable(BoundedArray<float>& table, const FlowTest& test, const std::vector<int>& rows,
+               int column) {
   table.Redim(0, test.Records());
-  for (int row = 1; row <= test.Records(); ++row) table[row] = test.FlowData(row, column);
+  int index = 0;
+  for (const int row : rows) {
+    ++index;
+    table[index] = test.FlowData(row, column);
+  }
 }
 
 }  // namespace
@@ -103,18 +135,22 @@
 
 void UseLoadedTest(FlowTest test, bool intake, std::int32_t kind, EngineInputs& inputs,
                    FlowTest& current) {
+  // All tables of the side share one row order, so that the flow and swirl at an index belong to
+  // the lift at that index.
+  const std::vector<int> rows = RowsByLift(test);
   if (intake) {
-    FillTable(inputs.ILift, test, kColLift);
-    FillTable(inputs.ICfm, test, kColCCfm);
-    FillTable(inputs.ISwirl, test, kColSwirl);
+    FillTable(inputs.ILift, test, rows, kColLift);
+    FillTable(inputs.ICfm, test, rows, kColCCfm);
+    FillTable(inputs.ISwirl, test, rows, kColSwirl);
   } else {
-    FillTable(inputs.ELift, test, kColLift);
-    FillTable(inputs.ECfm, test, kColCCfm);
+    FillTable(inputs.ELift, test, rows, kColLift);
+    FillTable(inputs.ECfm, test, rows, kColCCfm);
   }
   FlowTestRef& ref = intake ? inputs.intakeFlow : inputs.exhaustFlow;
   // File loads give an id of -1.
   ref = {test.PathFile(), test.Name(), test.TestID, kind, false};
-  // The test is moved only after the reference has read its path, name and id.
+  // The test is moved only after the reference has read its path, name and id. Its rows keep their
+  // recorded order, so row n of `current` need not be entry n of the tables.
   current = std::move(test);
 }
 
@@ -125,7 +161,8 @@
   test.SetPathFile(pathFile);
   CsvFlowResult result = ReadCsvFlowTest(test, options);
   // The result is returned whether or not the read succeeded, but only a successful read replaces
-  // inputs and current.
+  // inputs and current. The read keeps the rows in the file's order, and a file may list them from
+  // full lift down; UseLoadedTest orders the engine's tables by lift.
   if (result.ok()) UseLoadedTest(std::move(test), intake, kCsvTestKind, inputs, current);
   return result;
 }
